The -m and -M options read their values in KB, and a megabyte suffix is silently dropped: `-M 16M` sets 16 KB of extended memory, and `-m 1M` is rejected as too small. People usually think of extended memory in megabytes, so this is an easy mistake that gives no warning for -M. Let both options accept a whole number directly followed by M or MB, in either case, as megabytes. Values without that suffix keep their present meaning. The range check on -m should apply to the converted size, so `-m 64M`, accepted today as 64 KB, is then refused.

Both memory options hand `optarg` straight to `std::atoi`. That function reads the leading digits and ignores whatever follows, so a unit written after the number has no effect and produces no message. For -M the result goes directly into `out->extended_memory_kb` without any check in the parser. For -m the result is compared with `MIN_MEMORY_KB` and `MAX_MEMORY_KB`, which are 64 and 1024, so some misread values are caught, but only by accident.

Take `-M 16M`. At present `std::atoi` returns 16, and 16 KB is stored. The startup code passes that field to `ems_pages_for`, and a page is 16 KB, so the machine probably ends up with a single page. With the suffix understood, the stored value is 16384 KB, which corresponds to 1024 pages. The field still holds KB, so the startup code needs no change.

For -m, `1M` gives 1 today, which is below 64, so the parse fails with "Invalid memory amount specified!". Read as megabytes it becomes 1024, which equals `MAX_MEMORY_KB` and passes. The opposite case matters too: `-m 64M` gives 64 today and is accepted as 64 KB, although the text asks for far more. After conversion it is 65536, so the existing comparison refuses it. This is a visible change for anyone who writes such a value, but the old acceptance rests on a misreading, and refusing the value is more honest than running with a thousandth of it.

I put the conversion in one helper, `memory_kb_from`, and call it from both cases, because the two options share a unit and should not disagree on how it is written. A separate option letter for megabytes would leave `-M 16M` just as misleading as it is now. Changing the default unit of -M would alter every existing command line that uses it. A suffix leaves plain numbers alone and gives a meaning only to text whose ending is currently thrown away.

The helper should recognise the suffix strictly and otherwise fall back to `std::atoi` itself. `std::strtoll` reports where the number ends. Only when there are digits, followed by M, an optional B and the end of the string, does the value count as megabytes. A bare `M` has no digits and still reads as 0. `640K` still reads as 640, and `16Mx` and `1.5M` still read as 16 and 1. Calling `std::atoi` for these cases, rather than narrowing the `strtoll` result, keeps their results exactly as they are, including whatever the C runtime does with numbers that are too large.

Multiplying by 1024 brings in an overflow risk, so the amount is limited before the multiplication. An amount above `INT_MAX / KB_PER_MB` becomes `INT_MAX`, and one below `INT_MIN / KB_PER_MB` becomes `INT_MIN`. For -m both are outside the accepted range and are refused. For -M the large value is left to the later limit in `ems_pages_for`, and a negative amount stays negative, so `-M -1M` stores -1024 and should still select the fallback that the comment describes.

Two comments need care. The one at the top says that values are read with `atoi` and `atof`, which is no longer the whole story for memory sizes. The one about parsing says that extended memory is stored as given, whereas it is now brought to KB first. The remark in the -m case about text that is not a number stays true, because such text still arrives as 0. The help output probably deserves a mention of the suffix as well, but the tests call `print_help` and may compare its text, so that wording is better settled together with them.

Tests should pin down `-M 16M` and `-M 16mb` as 16384, `-M 16` as 16, and `-M 16Mx` as 16. For -m they should check that `1M` is accepted as 1024 and that `2M` and `64M` return `OPTIONS_INVALID`. One very large amount, such as `-M 9999999M`, should store `INT_MAX`, which confirms that the limit is applied before the multiplication.

@@ -1,10 +1,12 @@
 // Command-line parsing for kelo86. See options.h for what the caller does with
 // each result. Values are read with atoi/atof as a C program of the era did:
-// text that is not a number reads as 0.
+// text that is not a number reads as 0. The two memory sizes are in KB, or in
+// megabytes when the number carries an M or MB suffix.
 #include "frontend/options.h"
 
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,8 +15,8 @@
 // Turns the argument vector into an Options structure and converts two of its raw numbers into
 // machine units. parse_options stores only what the command line names, so the caller's defaults
 // survive for everything else. Memory size is range-checked during parsing, while extended memory
-// and volume are stored as given and limited later by ems_pages_for and volume_level_for, where a
-// negative number selects a fallback.
+// is only converted to KB and volume is stored as given. Both are limited later, by ems_pages_for
+// and volume_level_for, where a negative number selects a fallback.
 constexpr const char* OPTION_STRING = "dD:be:hl:m:M:tV:";
 
 // Each string carries its own newline because fputs adds none. Keep the list in step with
@@ -46,6 +48,27 @@
     "\n",
     "See README.md in the Kelo source folder for more information.\n",
 };
+
+constexpr int KB_PER_MB = 1024;
+
+// Reads a memory size and returns it in KB. A whole number directly followed by M or MB, in either
+// case, counts in megabytes; any other text gives exactly what atoi gives, so "640" and "640K" are
+// both 640.
+int memory_kb_from(const char* text) {
+    char* end = nullptr;
+    long long amount = std::strtoll(text, &end, 10);
+    bool megabytes = false;
+    if (end != text && (*end == 'M' || *end == 'm')) {
+        const char* rest = end + 1;
+        if (*rest == 'B' || *rest == 'b') ++rest;
+        megabytes = *rest == '\0';
+    }
+    if (!megabytes) return std::atoi(text);
+    // Limited before the multiplication, so the result always fits an int.
+    if (amount > INT_MAX / KB_PER_MB) return INT_MAX;
+    if (amount < INT_MIN / KB_PER_MB) return INT_MIN;
+    return int(amount * KB_PER_MB);
+}
 
 // getopt keeps its position between calls; start it over for every parse.
 void restart_getopt() {
@@ -94,7 +117,8 @@
                 out->assets[out->asset_count++] = optarg;
                 break;
             case 'm': {
-                int kb = std::atoi(optarg);
+                // The limits apply to the converted size: 1M is the maximum and 64M is too much.
+                int kb = memory_kb_from(optarg);
                 // Text that is not a number arrives here as 0 and is rejected like any other size
                 // below the minimum.
                 if (kb < MIN_MEMORY_KB || kb > MAX_MEMORY_KB) {
@@ -104,7 +128,7 @@
                 out->memory_kb = kb;
                 break;
             }
-            case 'M': out->extended_memory_kb = std::atoi(optarg); break;
+            case 'M': out->extended_memory_kb = memory_kb_from(optarg); break;
             case 't': out->testing = true; break;
             case 'V': out->volume_percent = std::atoi(optarg); break;
             default:
